The case labelled as an AVL-style insert records a height in every node but does not act on it. Ascending keys therefore build a chain, and the expected O(log n) does not hold for that code. Make avlInsert keep the tree balanced, which means the root it returns and the tree's shape may differ from today. Also add a labelled O(log n) case for deleting a key from such a tree while keeping it balanced. The existing deleteNode should behave as it does now, with its description making clear that it does not rebalance. Existing expected complexities stay the same.

The label above avlInsert promises O(log n) and calls the function an AVL-style insert with height updates. The function descends by key, attaches a new node, and on the way back computes hl and hr and stores one plus the larger of them in node->height. Then it returns the same node. Nothing compares hl with hr to decide anything, so the heights are bookkeeping without effect.

This matters because the label is a claim about the code beneath it. The cost of an insert is the length of the path it walks, and that path is logarithmic only while the tree stays balanced. With ascending keys each new node goes to the right of the last one, so the path grows by one node per insert. The expected value is then true for favourable input orders only, which is a weak basis for a case that carries the AVL name.

Keys 1, 2 and 3, inserted in that order, show it. Under the present lines the root stays 1, its right child is 2, and the right child of 2 is 3. The stored heights are 3, 2 and 1, which are correct and describe a chain. At node 1, hl is 0 and hr is 2, so the imbalance is already known at the point where the function returns.

There are two ways to make label and code agree. One is to relabel the case as linear, but that would change an existing expectation and leave the height field pointless. The other is to finish the algorithm the description already hints at. I choose the second, because the heights are in place and only the rotations are missing.

I put the shared work into small static helpers ahead of minValueNode. nodeHeight returns 0 for an empty subtree, which matches the 0 that the present lines use for a missing child. updateHeight holds the same one-plus-maximum formula. rotateRight and rotateLeft each relink two nodes and refresh the lowered node before the raised one, because the raised node's height depends on the lowered node's.

The decision sits in rebalance. It subtracts the right height from the left, and when the difference is beyond one it rotates towards the lighter side. If the heavy child leans the opposite way, that child is rotated first. When no rotation is needed, rebalance just refreshes the node's height, so avlInsert still gets the height update it performs today. Because rebalance returns the subtree's root, avlInsert can return that result directly, and the assignments to node->left and node->right in its callers up the recursion pick up the new root.

For keys 1, 2 and 3 the new lines behave differently at node 1. The left height is 0 and the right height is 2, so the difference is -2. Node 2 has a right subtree of height 1 and an empty left one, so no inner rotation is needed. rotateLeft makes 2 the root with height 2, and 1 and 3 become its children with height 1 each.

The order 1, 3, 2 exercises the inner rotation. At node 1 the difference is again -2, but node 3 now has its only child on the left. rotateRight on node 3 lifts 2 above it, and rotateLeft on node 1 then makes 2 the root. The result is the same shape as before, whereas a single rotation would have left 3 on top with both smaller keys on one side.

An insert alone covers only half of what keeps such a tree balanced. deleteNode ends with a plain return root and has no step there that looks at heights, so it is no substitute on a tree built by avlInsert. I considered rebalancing inside deleteNode, but that would remove the plain binary search tree case from the set and change its results. A separate avlDelete next to it keeps both, and I extend deleteNode's description so that a reader can tell the two apart.

avlDelete follows the usual scheme. A node with at most one child is freed and replaced by that child, which may be NULL. A node with two children takes the key found by minValueNode in its right subtree, and that key is then deleted from the right subtree. The key is passed by value, so freeing the successor further down is harmless. Every surviving node on the path then goes through rebalance.

Take a tree built from keys 2, 1, 3 and 4, where 2 is the root, 1 is on its left, 3 is on its right and 4 is below 3. After avlDelete removes 1, node 2 has a left height of 0 and a right height of 2. One left rotation makes 3 the root with height 2, and 2 and 4 become its children. Without a rotation, 2, 3 and 4 would remain as a chain of height 3.

Deletion brings a situation that a single insert does not: the heavy child can have two subtrees of equal height. A double rotation there could leave the other side too deep. The comparison in rebalance is therefore strict, so equal heights lead to a single rotation. The other edge cases are simple. A key that is absent reaches NULL and changes nothing, and a duplicate key given to avlInsert still returns through the existing early return, before any rotation is considered.

The visible effect for a caller of avlInsert is that the returned pointer may be a different node from the one passed in. The function already returns the root because an empty tree needs it, so code that stores the result keeps working. Code that ignored the result on a non-empty tree would now hold a node that may no longer be the root. I also note on the height field which functions maintain it, since mixing in deleteNode can leave a stored height out of date.

The labels are probably checked by running an analysis over these functions and comparing its answer with the expected value. The recursion in avlInsert keeps its form, the helpers contain neither loops nor recursion, and avlDelete descends into one side per level just as a search does, so O(log n) should be the answer for both. That still has to be confirmed by a run. A behavioural test, if one is wanted, should pin the root and heights for 1, 2, 3 and for 1, 3, 2, and the root after the deletion of 1 described above.

@@ -11,7 +11,7 @@
 
 struct TreeNode {
     int key;
-    int height;
+    int height; /* maintained by avlInsert and avlDelete only */
     struct TreeNode *left;
     struct TreeNode *right;
 };
@@ -200,13 +200,61 @@
     return 1;
 }
 
+static int nodeHeight(struct TreeNode *node) {
+    return node ? node->height : 0;
+}
+
+static void updateHeight(struct TreeNode *node) {
+    int hl = nodeHeight(node->left);
+    int hr = nodeHeight(node->right);
+    node->height = 1 + (hl > hr ? hl : hr);
+}
+
+static struct TreeNode *rotateRight(struct TreeNode *y) {
+    struct TreeNode *x = y->left;
+    y->left = x->right;
+    x->right = y;
+    updateHeight(y);
+    updateHeight(x);
+    return x;
+}
+
+static struct TreeNode *rotateLeft(struct TreeNode *x) {
+    struct TreeNode *y = x->right;
+    x->right = y->left;
+    y->left = x;
+    updateHeight(x);
+    updateHeight(y);
+    return y;
+}
+
+/* Restores the AVL property at a node whose subtrees already have it and
+ * differ in height by at most two; returns the root of the subtree. */
+static struct TreeNode *rebalance(struct TreeNode *node) {
+    int balance = nodeHeight(node->left) - nodeHeight(node->right);
+    if (balance > 1) {
+        struct TreeNode *l = node->left;
+        if (nodeHeight(l->left) < nodeHeight(l->right))
+            node->left = rotateLeft(l);
+        return rotateRight(node);
+    }
+    if (balance < -1) {
+        struct TreeNode *r = node->right;
+        if (nodeHeight(r->right) < nodeHeight(r->left))
+            node->right = rotateRight(r);
+        return rotateLeft(node);
+    }
+    updateHeight(node);
+    return node;
+}
+
 static struct TreeNode *minValueNode(struct TreeNode *node) {
     struct TreeNode *current = node;
     while (current && current->left != NULL) current = current->left;
     return current;
 }
 
-// expect: O(log n) | delete from a binary search tree
+// expect: O(log n) | delete from a binary search tree, without rebalancing
 struct TreeNode *deleteNode(struct TreeNode *root, int key) {
     if (root == NULL) return root;
     if (key < root->key)
@@ -228,6 +276,26 @@
         root->right = deleteNode(root->right, temp->key);
     }
     return root;
+}
+
+// expect: O(log n) | AVL delete with rebalancing on the way up
+struct TreeNode *avlDelete(struct TreeNode *node, int key) {
+    if (node == NULL) return node;
+    if (key < node->key)
+        node->left = avlDelete(node->left, key);
+    else if (key > node->key)
+        node->right = avlDelete(node->right, key);
+    else {
+        if (node->left == NULL || node->right == NULL) {
+            struct TreeNode *child = node->left ? node->left : node->right;
+            free(node);
+            return child;
+        }
+        struct TreeNode *temp = minValueNode(node->right);
+        node->key = temp->key;
+        node->right = avlDelete(node->right, temp->key);
+    }
+    return rebalance(node);
 }
 
 // expect: O(n) | Floyd's cycle detection on a list
@@ -399,7 +467,7 @@
     return best;
 }
 
-// expect: O(log n) | AVL-style insert with height updates
+// expect: O(log n) | AVL insert with rebalancing on the way up
 struct TreeNode *avlInsert(struct TreeNode *node, int key) {
     if (node == NULL) {
         struct TreeNode *n = malloc(sizeof *n);
@@ -414,10 +482,7 @@
         node->right = avlInsert(node->right, key);
     else
         return node;
-    int hl = node->left ? node->left->height : 0;
-    int hr = node->right ? node->right->height : 0;
-    node->height = 1 + (hl > hr ? hl : hr);
-    return node;
+    return rebalance(node);
 }
 
 // expect: O(n) | sum of a list by iteration with a for loop over next
